"My Vision For Success" always lays its six boxes out in three rows of two. On a narrow, tall page each box gets less than half of an already small width, so the texts and lists wrap into thin strips although there is height to spare.

When the page is less than 400 wide and at least 600 high, the six boxes should stand one below another across its width, in today's reading order: left box, then right box, row by row. At any other size, each box must keep exactly the position and size it has now.

resizeEvent knows a single arrangement. It halves the width, takes a third of the height, subtracts kGap from both, and gives every pane a box of that size. The left panes stand at 0 and the right ones at half. Nothing in it looks at the proportions of the page, so a tall and narrow page is cut in two exactly like a wide one. That is the cause of the thin boxes: the width is scarce, the height is not, and the code still divides the scarce one.

A page 360 wide and 720 high shows it. At present half is 180 and the box is 177 by 237, with rows starting at 0, 237 and 477. A text that could run over almost the whole page width gets less than half of it. In one column, the same page gives six boxes of 357 by 117, starting at 0, 117, 237, 357, 477 and 597. Each box is about half as high as before and twice as wide, which is the better trade for text and for list entries.

The width alone cannot decide this. Six boxes in one column need height, and on a page that is both narrow and low they would shrink to little more than their titles. I therefore require a width below 400 and a height of at least 600. Below 400, two columns would leave each pane less than 200, and at a height of 600 a stacked box is still 97 high. Both numbers are a judgement about readability, so they belong beside kGap as named constants. I also considered comparing width with height, but a large portrait window has room for two columns and should keep them.

The existing row formulas already point to a general form. The second row starts at cy - (cy * 2) / 3 - kGap and the third at cy - cy / 3 - kGap, so both subtract the share of the rows still to come. With rows and row as variables this becomes the height minus height * (rows - row) / rows, minus kGap. The first row is the exception, because the formula would give -3 there and the present code starts it at 0. One helper can then serve both arrangements, which I prefer to a second set of coordinates beside the first, since two sets could drift apart.

The order of multiplication and division has to survive, as the present comment explains. A page of 800 by 602 gives boxes of 397 by 197 today, with rows at 0, 198 and 399 and the right column at 400. With three rows the helper computes 602 - 401 - 3 = 198 and 602 - 200 - 3 = 399, and two columns give the same 397 and 400. So the two-column layout comes out identical to the pixel, including whatever an odd width loses in the halving.

The pairs array walks vision_, purpose_, roles_, thrive_, resources_ and oneYear_ from left to right and row by row. A flat array in that same order is enough: index / columns gives the row and index % columns the column. In one column this becomes the reading order from top to bottom. It also keeps the sequence of the setGeometry calls as it is. The print pane takes no part in the present layout and stays out of the new one. The comment at the top speaks only of three rows of two, so it needs to mention the stacked form.

A test should pin the two-column geometry at 800 by 602, because that must not move, and the stacked geometry at 360 by 720. The edges matter as well: 399 by 600 stacks, while 400 by 600 and 399 by 599 both keep two columns. It is also worth resizing one screen from wide to narrow and back, to show that the arrangement depends on nothing but the current size.

@@ -1,7 +1,8 @@
 /*
  * Arranges three text panes and three lists of the chosen master category in three rows of two,
- * with a separate pane for print. View changes reach all seven panes in a fixed order, because
- * that order settles the focus. The font is passed on differently to the two kinds of pane.
+ * or one below another on a narrow, tall page, with a separate pane for print. View changes
+ * reach all seven panes in a fixed order, because that order settles the focus. The font is
+ * passed on differently to the two kinds of pane.
  */
 #include "fulfilment/screens/vision_for_success_screen.h"
 
@@ -9,8 +10,23 @@
 
 namespace {
 constexpr int kGap = 3;
+constexpr int kPanes = 6;
+// A page narrower than the one and at least as high as the other shows its panes in one column.
+constexpr int kNarrowPage = 400;
+constexpr int kTallPage = 600;
 constexpr int kPrintMarker = 6666;
 constexpr int kPage = screen::kVisionForSuccess;
+
+// The box of the pane `index`, counted in reading order, with `columns` panes to a row.
+QRect PaneBox(int index, int columns, const QSize& page) {
+  const int rows = kPanes / columns;
+  const int row = index / columns;
+  const int width = page.width() / columns;
+  // Multiplying before dividing keeps the remainder: at a height of 602, (602 * 2) / 3 is 401,
+  // where 602 / 3 * 2 would be 400. Three rows then start at 0, 198 and 399.
+  const int top = row == 0 ? 0 : page.height() - (page.height() * (rows - row)) / rows - kGap;
+  return QRect(index % columns * width, top, width - kGap, page.height() / rows - kGap);
+}
 }  // namespace
 
 CVisionForSuccessScreen::CVisionForSuccessScreen(ScreenContext& context, QWidget* parent)
@@ -46,18 +62,9 @@
 }
 
 void CVisionForSuccessScreen::resizeEvent(QResizeEvent*) {
-  const int cx = width();
-  const int cy = height();
-  const int half = cx / 2;
-  const QSize box(half - kGap, cy / 3 - kGap);
-  // Multiplying before dividing keeps the remainder: at a height of 602, (602 * 2) / 3 is 401,
-  // where 602 / 3 * 2 would be 400. The rows then start at 0, 198 and 399.
-  const int rows[] = {0, cy - (cy * 2) / 3 - kGap, cy - cy / 3 - kGap};
-  // Left pane first in each pair, and the pairs in the order of rows, since one index walks both
-  // arrays.
-  const std::pair<QWidget*, QWidget*> pairs[] = {{vision_, purpose_}, {roles_, thrive_}, {resources_, oneYear_}};
-  for (int row = 0; row < 3; ++row) {
-    pairs[row].first->setGeometry(QRect(QPoint(0, rows[row]), box));
-    pairs[row].second->setGeometry(QRect(QPoint(half, rows[row]), box));
-  }
+  const bool stacked = width() < kNarrowPage && height() >= kTallPage;
+  const int columns = stacked ? 1 : 2;
+  // In reading order, left before right and row by row, since the index gives each pane its place.
+  QWidget* const panes[kPanes] = {vision_, purpose_, roles_, thrive_, resources_, oneYear_};
+  for (int i = 0; i < kPanes; ++i) panes[i]->setGeometry(PaneBox(i, columns, size()));
 }
